The popup tests of the game-view chain repeat the same pair of steps for each state they try: render a snapshot, then let a second pass. The repetition buries the sequence of player states. State each step once per case, keeping every check as it is.

Both PopupChainTest cases move the popup through player states, and each move takes two statements: view.Render(With(...)) followed by StepSeconds(1). The congratulation test does this three times and the disconnection test twice. The pause is not incidental. BasePopup opens with a tween that lasts half a second by default, so the second of stepping probably lets that tween finish before Shown() is read. Nothing in the tests says so, and a new case could easily leave the pause out.

I put the pair into a fixture method, RenderAndSettle, which takes the view and my state. The parameter is an IGameView&, because both popup decorators derive from PopupOrGameView and so from IGameView, which means one plain method serves both without a template. I considered having the method also return popup->Shown(), which would shorten the tests further. However, that would hide rendering and time stepping inside an EXPECT argument, and the explicit popup->Close(true) in the middle of the congratulation test reads better between separate statements. The expectations therefore stay in the tests, and a failure still points to the line of the case that broke.

The render through the view named last must not use the new method. It passes true for a finished game and checks Shown() immediately, because its point is that the popup opens and closes within the same pass. A second of stepping there would weaken that check, so it keeps its direct Render call.

For State::InGame, the present lines render the snapshot, step one second and expect Shown() to be false. With the helper, RenderAndSettle(view, State::InGame) makes the same two calls in the same order before the same expectation. For State::Disconnected, the render and the one-second step again precede the check that Shown() is true. The inner view of the congratulation test still receives three snapshots, so its count of 3u holds. The existing expectations already pin all of this down, and no further test is needed.

@@ -206,6 +206,11 @@
         s.ended = ended;
         return s.Build();
     }
+    // One pass with me in the state `mine`, then time enough for the popup to finish opening.
+    void RenderAndSettle(IGameView& view, State mine) {
+        view.Render(With(mine));
+        StepSeconds(1);
+    }
     UI::Popups::BasePopup* popup = nullptr;
 };
 
@@ -214,15 +219,12 @@
 TEST_F(PopupChainTest, CongratulationOpensOnceAndClosesAtOnceAtTheEnd) {
     auto inner = std::make_shared<RecordingView>();
     Gameplay::ViewLogic::GameplayViews::CongratulationWinGameView view(inner, me, Platform::RefOf(popup));
-    view.Render(With(State::InGame));
-    StepSeconds(1);
+    RenderAndSettle(view, State::InGame);
     EXPECT_FALSE(popup->Shown());
-    view.Render(With(State::Winner));
-    StepSeconds(1);
+    RenderAndSettle(view, State::Winner);
     EXPECT_TRUE(popup->Shown());
     popup->Close(true);
-    view.Render(With(State::Winner));
-    StepSeconds(1);
+    RenderAndSettle(view, State::Winner);
     EXPECT_FALSE(popup->Shown()) << "never reopened by the chain";
     EXPECT_EQ(inner->rendered.size(), 3u);
 
@@ -234,11 +236,9 @@
 TEST_F(PopupChainTest, DisconnectedOpensForMyDisconnection) {
     auto inner = std::make_shared<RecordingView>();
     Gameplay::ViewLogic::GameplayViews::DisconnectedPopupOrGameView view(inner, me, Platform::RefOf(popup));
-    view.Render(With(State::Winner));
-    StepSeconds(1);
+    RenderAndSettle(view, State::Winner);
     EXPECT_FALSE(popup->Shown());
-    view.Render(With(State::Disconnected));
-    StepSeconds(1);
+    RenderAndSettle(view, State::Disconnected);
     EXPECT_TRUE(popup->Shown());
 }
 
